The tests for message text check escaping and number formatting mostly at single samples. The read-back check for MessageNumber tries six values and would accept a text with too many digits or a needless exponent, and the check of PlainDecimal at 1e308 looks only at length and the letter e. Please hold these functions to their documented promises across single bytes, the edges of valid UTF-8, and doubles of both signs from about 1e-300 to 1e300. A slip at a limit would otherwise put garbled text or wrong numbers into messages unnoticed. All existing checks stay.

The header makes general promises. EscapeForMessage escapes control characters and bytes that are not valid UTF-8, MessageNumber writes at most 15 significant digits and uses an exponent only from 1e21 up or below 1e-15, and PlainDecimal writes the shortest text that reads back as the same value. The tests around these promises work with chosen samples, so they confirm a promise at a point rather than over a range. I want to keep the samples, because they are easy to read, and add checks that cover the ranges.

The weakest check is ReadsBackWithinFifteenDigits. It converts MessageNumber's text back with std::stod and compares the result with the input, allowing a relative error of 1e-14. That says nothing about the form of the text. For 6855432.1 the correct text is 6855432.1, but 6.8554321e+06 reads back just as well and would pass, although the header allows no exponent for that magnitude.

The digit limit in the test's own name is not checked there either. The input 2514000.123456789 has 16 significant digits, so MessageNumber should write 2514000.12345679, which has 15. If it wrote all 16 digits, the value read back would be even closer to the input, and the present assertion would accept it. With a digit count, the correct text gives 15 and passes, while the longer one gives 16 and fails against kMessageDigits.

The end of the PlainDecimal test has a similar gap. For 1e308 it asks for 309 characters and no letter e. A string of 309 wrong digits satisfies both conditions. The promise that matters to a reader of a status text is that the digits mean the same double, so the wider check has to convert the text back and compare for exact equality, without a tolerance.

For the inputs I prefer a fixed, computed sweep to random numbers. A random test would need a seed to be repeatable, and a failure would be harder to reason about. SweepValues takes the powers of ten from -300 to 300, multiplies each by 1.5, 10.0 / 3.0 and 7.25, and adds both signs. The factor 10.0 / 3.0 produces values that generally need more than 15 digits, while the other two often need only a few, so both cases of MessageNumber's rule occur.

The factors also keep the sweep away from the points where MessageNumber changes its form. A value just under 1e21 could round up to 1e21 at 15 digits, and the header does not say clearly which form it should then take. I do not want a test to settle that by accident. The closest sweep values are about 7.25e20 and 1.5e21 at the upper limit, and about 7.25e-16 and 1.5e-15 at the lower one, so the expected form follows directly from the magnitude of the input.

I stop at 300 in both directions because std::stod may throw for a subnormal result, depending on how the C library reports underflow. All sweep values are normal doubles, so reading them back raises no such question. The existing 1e308 check stays as it is and still covers the longest integer part separately.

Counting significant digits needs a small helper, since a length check would be wrong: 0.00001 has one significant digit and so has 100000. SignificantDigits drops everything from the letter e on, collects the digits, and counts from the first nonzero digit to the last. Trailing zeros are therefore ignored. This is right for MessageNumber, which may have to fill places before the decimal point with zeros, and the helper ignores the sign and the point as well.

The two number functions can also check each other. When PlainDecimal's text has no more than 15 significant digits and the magnitude lies from 1e-15 up to but not including 1e21, the header promises the shortest text in plain form from both, so the texts must be equal. For 7.25 both should give 7.25. For 10.0 / 3.0 PlainDecimal needs more than 15 digits, so the comparison is skipped there and only the exact read-back and the check for plain decimal characters apply. I do not assert an upper digit count for PlainDecimal, because whether it fills very large numbers with zeros or with the exact digits of the double still has to be checked.

On the escaping side, the neighbouring rows show an overlong sequence, a surrogate and a value beyond U+10FFFF, all of which must be escaped. What they need beside them is the valid character just across each limit. ED A0 80 is escaped, but ED 9F BF, which is U+D7FF, must pass whole, and so must EE 80 80, which is U+E000. Likewise F4 90 80 80 is escaped while F4 8F BF BF, which is U+10FFFF, stays. A decoder that is too strict by one would damage good text, and only rows of this kind reveal it.

The same reasoning gives pairs for the C1 controls and the overlong forms. C2 9F is the last C1 control and is escaped, while C2 A0 right after it stays. E0 9F BF and F0 8F BF BF are overlong, and E0 A0 80 and F0 90 80 80 are the first valid sequences of their lengths. Two more rows cut a three-byte sequence short before other text. For E2 82 followed by C3 A4, the first two bytes become two escapes and the valid letter after them must survive.

Single bytes are few enough to try completely. Alone, a byte is printable text only from 0x20 to 0x7E, so 95 of the 256 inputs come back unchanged and the other 161 become one escape. HexEscape builds the expected text with two uppercase digits, so byte 0x0D must give \x0D. The same loop can ask MessageItem for the same result, because one character is far below its limit of 60 and its escapes are documented to match.

No expectation here goes beyond the header, so the present functions should meet all of it. The six original inputs of the read-back test are added to the sweep, with the same tolerance and the two further checks on form. Failures in the number loops print the text produced, and the byte loop prints the byte, which is enough to find the failing input. The only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kuvo3 {
 namespace {
@@ -21,6 +22,39 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The escape that stands for one byte in a message: two uppercase hex digits after \x.
+std::string HexEscape(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Counts the digits from the first to the last that is not zero, leaving out the exponent. Zeros
+// that only hold a place, as in 0.00001 and 100000, do not count.
+int SignificantDigits(const std::string& number) {
+    std::string digits;
+    for (char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Values of both signs over most of the range of a double, three magnitudes to each power of ten.
+// None lies so close to 1e-15 or 1e21, where MessageNumber changes its form, that rounding to 15
+// digits could carry it across.
+std::vector<double> SweepValues() {
+    std::vector<double> values;
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (double factor : {1.5, 10.0 / 3.0, 7.25}) {
+            const double value = factor * std::pow(10.0, exponent);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
 }
 
 struct TextCase {
@@ -52,9 +86,33 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},              // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},     // beyond U+10FFFF
         {"\x80", "\\x80"},                                // a lone continuation byte
+        // Both sides of each limit: the last sequence refused and the first one kept, or the reverse.
+        {"\xC2\x9F", "\\xC2\\x9F"},                       // U+009F, the last C1 control
+        {"\xC2\xA0", "\xC2\xA0"},                         // U+00A0
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},              // overlong in three bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000, after the surrogates
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},     // overlong in four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF
+        {"\xE2\x82x", "\\xE2\\x82x"},                     // cut short by a plain letter
+        {"\xE2\x82\xC3\xA4", "\\xE2\\x82\xC3\xA4"},       // cut short by a valid sequence
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeForMessage(c.input), c.expected) << c.input;
+    }
+}
+
+// A byte alone is text only from the space to the tilde: below lie the C0 controls, 7F is DEL, and
+// from 80 on no byte is valid UTF-8 by itself.
+TEST(EscapeForMessage, EscapesLoneBytesOutsidePrintableAscii) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const std::string expected = printable ? input : HexEscape(byte);
+        EXPECT_EQ(EscapeForMessage(input), expected) << "byte " << byte;
+        EXPECT_EQ(MessageItem(input), expected) << "byte " << byte;
     }
 }
 
@@ -104,11 +162,17 @@
 }
 
 TEST(MessageNumber, ReadsBackWithinFifteenDigits) {
-    for (double v : {0.1, 2514000.123456789, 6855432.1, -17.25, 1e-7, 3.0e15}) {
-        const double back = std::stod(MessageNumber(v));
+    std::vector<double> values = SweepValues();
+    values.insert(values.end(), {0.1, 2514000.123456789, 6855432.1, -17.25, 1e-7, 3.0e15});
+    for (double v : values) {
+        const std::string text = MessageNumber(v);
+        const double magnitude = std::fabs(v);
         // Rounding to 15 digits moves a value by at most 5e-15 of itself, so 1e-14 leaves some
         // room for reading it back.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+        EXPECT_NEAR(std::stod(text), v, magnitude * 1e-14) << text;
+        EXPECT_LE(SignificantDigits(text), kMessageDigits) << text;
+        const bool has_exponent = text.find('e') != std::string::npos;
+        EXPECT_EQ(has_exponent, magnitude < 1e-15 || magnitude >= 1e21) << text;
     }
 }
 
@@ -129,5 +193,19 @@
     EXPECT_EQ(huge.find('e'), std::string::npos);
 }
 
+TEST(PlainDecimal, ReadsBackExactlyAcrossTheSweep) {
+    for (double v : SweepValues()) {
+        const std::string text = PlainDecimal(v);
+        EXPECT_EQ(std::stod(text), v) << text;
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        // Where 15 digits are enough and MessageNumber takes no exponent, both functions give the
+        // shortest text, so the two must agree.
+        const double magnitude = std::fabs(v);
+        if (SignificantDigits(text) <= kMessageDigits && magnitude >= 1e-15 && magnitude < 1e21) {
+            EXPECT_EQ(MessageNumber(v), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuvo3
